The wait for the test renderer to come up should give up as soon as the renderer process has exited, and after a bounded time if it runs but never answers. Today an early exit goes unnoticed and hanging probes can stretch the wait to minutes, which delays test failures.

ready() polls the description URL up to 250 times while pid_ > 0. That second condition looks like a liveness check, but pid_ is only the number kept from the start of the process. Nothing in the loop asks the kernel about the child, so pid_ stays positive after the renderer has died. The other limit counts attempts rather than time, although req.timeout lets a single attempt take a whole second.

Take a renderer that exits immediately because of a bad option. At present, probes are refused and the loop still goes through all 250 rounds, at least five seconds of 20 ms sleeps. With a real liveness check, the loop ends at the first check after the exit. Now take a renderer that accepts connections but never replies. Each round costs about 1.02 s, so 250 rounds take around 255 s. A ten-second deadline stops new probes after that time, and the last one can overrun it by about its own one-second timeout.

I want the check to use waitpid with WNOHANG rather than kill with signal 0, because an exited child that has not been reaped still accepts signal 0 and would look alive. A waitpid result of 0 means the child is still running. Any other result means it is gone, and a successful call also reaps it, so pid_ has to become -1 then, the same value stop() leaves behind. Otherwise a later signal could go to a reused PID. It is worth checking that stop() returns early for -1, since kill treats that value as a broadcast. Because ready() can now change pid_, it can no longer be const; its callers probably hold a non-const renderer, so this should not affect them.

Ten seconds is deliberately more than the roughly five seconds that quickly refused probes get today, so a slow but healthy start does not lose time. A 200 answer still counts as ready, and the 20 ms pause stays. The existing casting test should keep passing, as it needs a live renderer that answers. A focused test would start a child that exits at once and expect failure well before the deadline.

@@ -60,12 +60,14 @@
     pid_ = -1;
   }
   // Until the description answers 200 (the renderer retries a taken port, so it may never).
-  bool ready() const {
+  // Gives up once the renderer has exited, and starts no further probe after ten seconds.
+  bool ready() {
     client::HttpClient http;
     client::Request req;
     req.url = kLocation;
     req.timeout = 1s;
-    for (int i = 0; i < 250 && pid_ > 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
       auto r = http.Do(Context::background(), req);
       if (r && r->status == 200) return true;
       std::this_thread::sleep_for(20ms);
@@ -74,6 +76,13 @@
   }
 
  private:
+  // Whether the child is still alive. One that has exited is reaped here, and its PID is
+  // forgotten with it: the number may be given to another process from then on.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
   pid_t pid_ = -1;
 };
 
